On a radial cam with an oscillating roller, the radius of curvature is wrong wherever the arm reverses without a dwell. At such a point the arm's speed is zero but its acceleration is not. The column still takes the roller centre's distance from the cam centre, as if the arm were standing still, and the extremes and undercut check read that value. The acceleration should count there, while true dwells keep their value.

The roller and flat-face calculations are also tangled together point by point. Separate them for radial cams, with the other followers' results unchanged.

The fault is in the test that decides how an oscillating roller on a radial cam gets its radius. The present code looks at `c.D1` alone. When it is exactly zero, the radius becomes `Roller_Radius` from `Arm_Contour`, which is the roller centre's distance from the cam centre. When it is not zero, the radius comes from the curvature formula with both `d1` and `d2`.

That shortcut is right for a dwell, because the roller centre then traces a circle about the cam centre. It is wrong at a reversal. At the top of a rise that goes straight into a fall, the speed passes through zero while the acceleration is at or near its largest. The acceleration bends the path, and the shortcut never reads it. The same happens at the start or end of any motion law whose acceleration does not vanish where its speed does.

A triangle with easy numbers shows the size of the error. Take a pivot distance of 5, an arm of 4 and a roller centre at distance 3 from the cam centre. The angle at the roller is then a right angle, the pressure angle is 0 and the sine of the arm angle is 0.6. So `p` is 3, `C1` is 1/3 and `C2` is 4/3. At the top of the motion let the speed be 0 and the acceleration -0.5 per radian squared.

The present lines store 3 for that point. The formula gives `n` = 0.5, then `q` = (0.5 · 4/3 + 1) / 3 = 5/9, and a radius of 1.8. With the speed at zero, the path's curvature can also be found directly as (3 + 0.5 · 4) / 9, which is the same 5/9. The formula is therefore valid at zero speed, and only the branch keeps it from being used.

Neighbouring points already go through the formula, and as `d1` shrinks their values approach 1.8. The column therefore jumps to 3 at one row and back again. At the bottom of the motion the error goes the other way. An acceleration of +0.5 gives a true radius of 9, where the present code again stores 3. That can show up as a smallest positive radius that the path does not have.

The shortcut should apply only when the arm is at rest, with both derivatives zero. I considered dropping it and using the formula everywhere, since with both derivatives zero the formula also gives 3 in this example. However, the formula reads the pressure angle from a column in single precision degrees, so dwell rows could move in their last digits. `Arm_Contour` can also add a box to `said` when the triangle cannot close. Keeping it for real dwells leaves those rows exactly as they are.

The at-rest question belongs with the two derivatives, so I put it on `Arm_Rates` as `At_Rest`. An exact comparison with zero is enough. If a law leaves a tiny residual acceleration at its end, the formula handles it and the result differs from the circle only slightly. A tolerance would bring back a small version of the same jump and need a threshold that nothing in the code justifies.

This rule is hard to see today because one loop serves two followers. `Oscillating_Radial` tests `F` at every point, and `Carry` holds derivatives used by both faces next to `C1` and `C2`, which only the roller uses. The flat face also computes an arm angle and a pressure angle that it never reads. I give each face its own routine. They share `Arm_Derivatives` and a small `Arm_Sense`, which now holds the explanation of why the speed and the pressure angle change sign together.

The translating routine has the same shape, so I split it too. Its roller half needs the offset and `d0`, and its flat half needs neither. `AutoRad` then chooses the face once per run. A barrel or linear cam still goes to the developed routines whatever the face.

The carried derivatives need care. For a time base other than 1 to 3, `Arm_Derivatives` is empty and the loop keeps the previous point's values. Those values start at 0 and the time base does not change during the loop, so what is kept is always 0. Returning zero rates says this directly and gives the same numbers. The translating roller follows the same reasoning with `value_or(0.0f)`. The translating flat face is different: it skips the point and leaves the column alone, and I keep that behaviour.

`C1`, `C2` and `Rho` still have to be carried for the oscillating roller. When `p` is zero, the previous `C1` and `C2` are used, and when `q` is zero, the previous radius stays. Whether a straight spot should carry a marker value instead is a separate question, so I do not touch it here.

For the flat faces and the translating roller I keep every expression with the same operands, order and conversions to single. For example, take an oscillating flat face with a pivot distance of 10, a face angle of 30 degrees, `q` = 0.2, no acceleration and an offset of 1. The bracket is 0.3, and the radius is 3 / 0.64 - 1 = 3.6875 both before and after. Exactness matters most for the translating roller, because the program also sizes that case in a single pass that is meant to agree with this routine to the bit.

The visible effect is limited to rows where an oscillating roller has exactly zero speed and a non-zero acceleration. Their radius changes, and so can whatever is derived from it: the extremes, their texts and the undercut decision. With a true minimum of 1.8 where 3 stood before, a roller of radius 2 may now be refused. That is the right answer, although nearby rows probably triggered the refusal already on a finely divided cam.

A test should set up the 3-4-5 arm with one row at zero speed. It should expect 1.8 for an acceleration of -0.5, 9 for +0.5 and 3 for zero acceleration. A second check could run a rise that turns directly into a fall and require the reversal row to lie close to its neighbours. The existing flat-face and translating cases should pass without any change to their expected values.

@@ -22,17 +22,21 @@
 namespace {
 const char* const Retry_Text = "Hit Retry to continue or Cancel to Abort the calculation";
 
-// Working values carried from one point to the next, where a branch keeps the previous point's
-// value for a point it cannot compute.
+// Working values an oscillating roller carries from one point to the next: C1 and C2 keep the
+// previous point's where the arm lies along the line to the cam centre, Rho where the path runs
+// straight.
 struct Carry {
-    float D1 = 0, D2 = 0, C1 = 0, C2 = 0, Rho = 0;
+    float C1 = 0, C2 = 0, Rho = 0;
 };
 
-// The arm's first and second derivatives per radian of cam angle; empty for an unknown time base.
+// The arm's first and second derivatives per radian of cam angle; 0 for an unknown time base.
 struct Arm_Rates {
-    float D1, D2;
+    float D1 = 0, D2 = 0;
+    // In a dwell both are 0; where the arm only reverses, its speed is 0 but its acceleration
+    // still bends the path.
+    bool At_Rest() const { return D1 == 0.0f && D2 == 0.0f; }
 };
-std::optional<Arm_Rates> Arm_Derivatives(float w, float al) {
+Arm_Rates Arm_Derivatives(float w, float al) {
     switch (DS.Time_Base) {
     case 1:
         return Arm_Rates{To_Single(Checked_Div(w * Deg_To_Rad, DS.Omega)),
@@ -42,19 +46,24 @@
     case 3:
         return Arm_Rates{To_Single(w * Deg_To_Rad), To_Single(al * Deg_To_Rad)};
     default:
-        return std::nullopt;
-    }
-}
-
-// Oscillating follower on a radial cam; false when the arm cannot reach the cam.
-bool Oscillating_Radial(Follower_Type F, Said& said) {
+        return {};
+    }
+}
+
+// The arm's turning sense against the cam's. The curvature formulas hold for an arm turning with
+// the cam; an arm turning against it enters with its speed and its pressure angle reversed (its
+// acceleration term does not).
+int Arm_Sense() {
+    return DS.Rotflag * DS.ArmDirect;
+}
+
+// Oscillating roller on a radial cam; false when the arm cannot reach the cam.
+bool Oscillating_Roller_Radial(Said& said) {
     said.Take(Store_Arm_Geometry());
     if (DS.Calc_Cancel) return false;
     const Motion_Columns m = Motion_Source();
     const double pd = DS.Pivot_Distance;
-    // The curvature formula holds for an arm turning with the cam; an arm turning against it
-    // enters with its speed and its pressure angle reversed (its acceleration term does not).
-    const int sense = DS.Rotflag * DS.ArmDirect;
+    const int sense = Arm_Sense();
     Carry c;
     for (int i = 0; i <= DS.Num_Points; ++i) {
         DS.Point_Index = i;
@@ -63,35 +72,47 @@
         const float psi_deg = To_Single(DS.Cam_Data(m.S, i) / r.R1 + DS.Arm_Start_Angle);
         const double psi = psi_deg * Deg_To_Rad;
         const double phi = sense * DS.Cam_Data(Col_Pressure_Angle, i) * Deg_To_Rad;
-        if (const auto d = Arm_Derivatives(DS.Cam_Data(m.V, i) / r.R2, DS.Cam_Data(m.A, i) / r.R3))
-            c.D1 = d->D1, c.D2 = d->D2;
-        const double d2 = c.D2;
-        if (F == Follower_Type::Roller) {
-            if (c.D1 == 0.0f) {
-                c.Rho =
-                    Arm_Contour(psi_deg, DS.Pivot_Angle - DS.Rotflag * theta, said).Roller_Radius;
-            } else {
-                const float p = To_Single(pd * std::sin(psi));
-                if (p != 0.0f) {
-                    c.C1 = To_Single(std::cos(phi) / p);
-                    c.C2 = To_Single(DS.ArmRad * std::cos(phi) / p);
-                }
-                const double d1 = sense * c.D1;
-                const float n = To_Single((1 - d1) * d1 * std::sin(phi) - d2 * std::cos(phi));
-                const float q = To_Single((static_cast<double>(n) * c.C2 + 1) * c.C1);
-                if (q != 0.0f) c.Rho = To_Single(1.0 / q);
+        const Arm_Rates d = Arm_Derivatives(DS.Cam_Data(m.V, i) / r.R2, DS.Cam_Data(m.A, i) / r.R3);
+        if (d.At_Rest()) {
+            // A dwell: the path is the circle through the roller centre.
+            c.Rho = Arm_Contour(psi_deg, DS.Pivot_Angle - DS.Rotflag * theta, said).Roller_Radius;
+        } else {
+            const float p = To_Single(pd * std::sin(psi));
+            if (p != 0.0f) {
+                c.C1 = To_Single(std::cos(phi) / p);
+                c.C2 = To_Single(DS.ArmRad * std::cos(phi) / p);
             }
-        } else {
-            const std::optional<Flat_Face_Contact> face = Flatsurface(i, DS.ArmX, DS.ArmY);
-            if (!face) return false;
-            // The radius of the envelope of the face lines, p + p'' of their distance from the
-            // cam centre taken over the turning angle of the face, whose rate is 1 - q.
-            const double lam = face->Face_Angle * Deg_To_Rad, q = sense * c.D1;
-            const double bracket =
-                Checked_Div(d2 * std::cos(lam), 1 - q) + (1 - 2 * q) * std::sin(lam);
-            c.Rho = To_Single(Checked_Div(pd * bracket, (1 - q) * (1 - q)) - DS.Offset);
+            const double d1 = sense * d.D1, d2 = d.D2;
+            const float n = To_Single((1 - d1) * d1 * std::sin(phi) - d2 * std::cos(phi));
+            const float q = To_Single((static_cast<double>(n) * c.C2 + 1) * c.C1);
+            if (q != 0.0f) c.Rho = To_Single(1.0 / q);
         }
         DS.Cam_Data(Col_Radius_Of_Curvature, i) = c.Rho;
+    }
+    return true;
+}
+
+// Oscillating flat face on a radial cam; false when the arm cannot reach the cam or the face has
+// no contact at a point.
+bool Oscillating_Flat_Radial(Said& said) {
+    said.Take(Store_Arm_Geometry());
+    if (DS.Calc_Cancel) return false;
+    const Motion_Columns m = Motion_Source();
+    const double pd = DS.Pivot_Distance;
+    const int sense = Arm_Sense();
+    for (int i = 0; i <= DS.Num_Points; ++i) {
+        DS.Point_Index = i;
+        const Link_Ratios r = Link_Ratios_At(i);
+        const Arm_Rates d = Arm_Derivatives(DS.Cam_Data(m.V, i) / r.R2, DS.Cam_Data(m.A, i) / r.R3);
+        const std::optional<Flat_Face_Contact> face = Flatsurface(i, DS.ArmX, DS.ArmY);
+        if (!face) return false;
+        // The radius of the envelope of the face lines, p + p'' of their distance from the cam
+        // centre taken over the turning angle of the face, whose rate is 1 - q.
+        const double lam = face->Face_Angle * Deg_To_Rad, q = sense * d.D1;
+        const double bracket =
+            Checked_Div(d.D2 * std::cos(lam), 1 - q) + (1 - 2 * q) * std::sin(lam);
+        DS.Cam_Data(Col_Radius_Of_Curvature, i) =
+            To_Single(Checked_Div(pd * bracket, (1 - q) * (1 - q)) - DS.Offset);
     }
     return true;
 }
@@ -118,35 +139,39 @@
     return run;
 }
 
-void Translating_Radial(Follower_Type F) {
+void Translating_Roller_Radial() {
     const Motion_Columns m = Motion_Source();
     const float offset = Conjugate_Offset();
     const double e = offset;
-    const double d0 = F == Follower_Type::Roller
-                          ? To_Single(Checked_Sqrt(DS.Prime_Rad * DS.Prime_Rad - offset * offset))
-                          : 0.0;
-    float d1 = 0, d2 = 0;
+    const double d0 = To_Single(Checked_Sqrt(DS.Prime_Rad * DS.Prime_Rad - offset * offset));
     const int n = DS.Num_Points;
     const auto Sc = DS.Cam_Data.Run(m.S, 0, n), Vc = DS.Cam_Data.Run(m.V, 0, n),
                Ac = DS.Cam_Data.Run(m.A, 0, n);
     const auto rho = DS.Cam_Data.Run(Col_Radius_Of_Curvature, 0, n);
     for (int i = 0; i <= n; ++i) {
         DS.Point_Index = i;
-        const float S = Sc[i];
-        if (F == Follower_Type::Roller) {
-            // The roller centre stands R along the line of motion and Offset across it, so the
-            // pitch curve's radius is taken from both (a polar form in R alone would misplace
-            // every offset cam, a dwell included).
-            const double R = d0 + Conjugate_S(S);
-            // Another time base keeps the last point's derivatives.
-            if (const auto v1 = Per_Radian(DS.Show_Sign * Vc[i], 1))
-                if (const auto v2 = Per_Radian(DS.Show_Sign * Ac[i], 2)) d1 = *v1, d2 = *v2;
-            rho[i] = Roller_Path_Rho(R, d1, d2, e);
-        } else {
-            const std::optional<float> a = Per_Radian(Conjugate_D(Ac[i]), 2);
-            if (!a) continue;
-            rho[i] = To_Single(Conjugate_S(S) + DS.Prime_Rad + *a);
-        }
+        // The roller centre stands R along the line of motion and Offset across it, so the pitch
+        // curve's radius is taken from both (a polar form in R alone would misplace every offset
+        // cam, a dwell included).
+        const double R = d0 + Conjugate_S(Sc[i]);
+        // Another time base takes both derivatives as 0.
+        const float d1 = Per_Radian(DS.Show_Sign * Vc[i], 1).value_or(0.0f);
+        const float d2 = Per_Radian(DS.Show_Sign * Ac[i], 2).value_or(0.0f);
+        rho[i] = Roller_Path_Rho(R, d1, d2, e);
+    }
+}
+
+void Translating_Flat_Radial() {
+    const Motion_Columns m = Motion_Source();
+    const int n = DS.Num_Points;
+    const auto Sc = DS.Cam_Data.Run(m.S, 0, n), Ac = DS.Cam_Data.Run(m.A, 0, n);
+    const auto rho = DS.Cam_Data.Run(Col_Radius_Of_Curvature, 0, n);
+    for (int i = 0; i <= n; ++i) {
+        DS.Point_Index = i;
+        // Another time base leaves the column as it is.
+        const std::optional<float> a = Per_Radian(Conjugate_D(Ac[i]), 2);
+        if (!a) continue;
+        rho[i] = To_Single(Conjugate_S(Sc[i]) + DS.Prime_Rad + *a);
     }
 }
 
@@ -181,12 +206,14 @@
     bool cancelled = false, point_failed = false;
     const bool ok = Trap("AutoRad", [&] {
         const bool radial = DS.Camtype == Cam_Kind::Radial;
-        // The radial routines take the face; a barrel or linear cam takes only a roller.
+        // A radial cam has a routine for each face; a barrel or linear cam takes only a roller.
+        const bool flat = F == Follower_Type::Flat;
         switch (Follower_Kind_Of(DS.Translating, F)) {
         case Follower_Kind::Oscillating_Roller:
         case Follower_Kind::Oscillating_Flat:
             if (radial) {
-                cancelled = !Oscillating_Radial(F, said);
+                cancelled =
+                    flat ? !Oscillating_Flat_Radial(said) : !Oscillating_Roller_Radial(said);
             } else {
                 const Points_Run points = Oscillating_Developed(said);
                 cancelled = points == Points_Run::Cancelled;
@@ -195,10 +222,12 @@
             break;
         case Follower_Kind::Translating_Roller:
         case Follower_Kind::Translating_Flat:
-            if (radial)
-                Translating_Radial(F);
+            if (!radial)
+                Translating_Developed();
+            else if (flat)
+                Translating_Flat_Radial();
             else
-                Translating_Developed();
+                Translating_Roller_Radial();
             break;
         }
     });
